In bitmap_from_dib, the loop that turns stored rows into display pixels works out the colour depth again for every pixel, and checks every palette index against the size of the colour table. The same function also computes the file layout, converts the colour table and recognises black and white tables, so the rules for any one depth are hard to read or check. Restructure it so that the depth is settled before a row's pixels are walked, and so that layout, colour table and row unpacking can each be read separately. Every DIB must give the same result as today.

At present bitmap_from_dib does four jobs in one body. It computes where the bits start and how long a row is, converts the colour table, decides whether the result is monochrome, and unpacks the rows. Each job is short, but they share local variables such as colours, table and palette, so a reader has to keep all of them in mind to check the innermost loop. That loop is where a mistake matters most, because it indexes both the input and the colour table.

The inner loop also repeats a decision that cannot change. For each pixel it first asks whether bits_per_pixel is 24, then whether it is 8, then whether it is 4, and otherwise assumes 1. A 4-bit or 1-bit pixel goes through all three comparisons before its index is extracted. The index is then compared with colours. A 640 by 480 image at 4 bits has 307200 pixels, and all of them repeat these tests although one header gave the answer. An optimiser may hoist some of this out of the loop, but the source should not depend on that, and the nesting is hard to read either way.

The central step is a function, unpack_row, that switches on the depth once and then runs one plain loop for that depth. For the same 640 by 480 image the depth is examined 480 times, once per row. Each case is a single expression over x, and the 1-bit and 4-bit cases sit next to a comment that explains their bit order. Someone checking the 4-bit rule reads the 4-bit case and can ignore the other three.

I considered choosing a function pointer once per image, with a separate function for each depth. It would remove the remaining per-row switch, but that switch costs almost nothing beside a row of pixels. It would also need four signatures, one of which ignores the colour table, plus a selector. A template on the depth has a similar drawback, since it still needs a switch to pick the instantiation. One function with four cases is the smallest form that moves the decision out of the pixel loop.

The comparison of the index with colours can go as well, provided the lookup array is complete. Today an index at or beyond colours becomes kBlack through an explicit test. In the new ColourTable, nearest has 256 entries, all filled with kBlack before the real entries are written. An index read from 1, 4 or 8 bits is at most 255, so the lookup stays within the array and gives black for a missing entry. I call fill(kBlack) rather than rely on zero initialisation, because the rule concerns the colour black and the code should say so.

Take a 4-bit DIB whose header declares 3 colours, with a row 3 pixels wide whose first two bytes are 0x15 and 0x20. The present loop extracts indices 1, 5 and 2. Index 1 is below 3 and yields palette[1], index 5 fails the test and yields kBlack, and index 2 yields palette[2]. The new 4-bit case extracts the same three indices with the same shift and mask. It then reads nearest[1], nearest[5] and nearest[2], where nearest[5] still holds the kBlack from the fill. The three pixels are identical.

For one bit, take x = 10 in a row whose byte 1 is 0x20. The shift is 7 - (10 & 7), which is 5, and 0x20 shifted right by 5 is 1, so the pixel takes the second colour. That holds for both the present expression and the new case, because I keep the expression as it stands. I could take a whole byte at a time and emit eight pixels from it, but the last byte of a row would then need its own handling when the width is not a multiple of 8. The simpler loop has no such tail.

The colour table moves into read_colour_table. Today the function keeps a second array of 256 RGB values, table, although the only later reader of those values is the monochrome test, which looks at the first two. The new function converts each entry straight to its nearest display colour, and reads the first two entries again only when the DIB has one bit a pixel and exactly two colours. The exact RGB values still have to be compared there, not the nearest display colours. A table of 0x000000 and 0xFEFEFE probably maps to black and white on the display, yet today it makes a colour bitmap, and it must continue to do so.

The condition on two colours also protects the second read. A one-bit DIB with a long header may declare a single colour, and then only one entry belongs to the table. Reading a second one would interpret pixel data as a colour. With colours() equal to 1 the block is skipped and black_and_white stays false, which matches the present result for such a file.

Both the table entries and the 24-bit pixels are stored as blue, green, red, and today the same three-term expression is written out for each. I give it one small helper, bgr, beside the other readers of raw fields. It reads three bytes, which suits both entry sizes: with four-byte entries the fourth byte is ignored, as it is now. The 24-bit case then becomes nearest_to_rgb applied to bgr(row + 3 * x), and the colour table plays no part in it.

The layout arithmetic depends solely on header fields, so it belongs to DibHeader as bits_offset(), stride() and colours(). The formulas and their 64-bit types stay the same. A row of 10 pixels at 24 bits is 240 bits, so stride() gives (240 + 31) / 32 * 4, which is 32 bytes, as before. The size check in bitmap_from_dib still tests the offset before it subtracts, and it still runs before anything reads the table or the bits. That order has to be kept, because read_colour_table and unpack_row trust their input and do no checks of their own.

unpack_row treats 24 bits as the default case. This is safe because read_header returns nothing for a depth other than 1, 4, 8 or 24, so no other value reaches it. One comment in read_header also needs care. It says that limiting the count keeps it within the caller's arrays, and after this change the array in question is ColourTable::nearest, so the comment should name that.

Callers should notice nothing. The resource loader, the tests and the fuzzer all pass a pointer and a size and take back a handle, and that signature stays. Damaged headers are still refused in the same places, oversized sides are still clamped to 0x8000 so that make_bitmap refuses them, and rows are still taken bottom-up.

The useful tests compare pixels rather than only handles. At 4 bits, an odd width pins the half-byte order, and a short table with an index beyond it pins the black fallback. At 1 bit, a width such as 11 crosses a byte boundary. The monochrome flag deserves both orders of black and white, a near-white second colour and a table of one entry. A 24-bit image with a nonzero colour count checks that its table is skipped and never looked up. The existing tests probably cover some of these already, which would have to be checked before adding more.

@@ -12,6 +12,8 @@
 // Little-endian fields, read only after the caller checked the size.
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// A colour stored blue, green, red, as table entries and 24-bit pixels are, made 0x00RRGGBB.
+uint32_t bgr(const uint8_t* p) { return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]); }
 
 // What both header forms boil down to. Once read_header returns one, the sides are at least 1 and
 // the depth is 1, 4, 8 or 24.
@@ -21,6 +23,14 @@
     size_t header_size = 0;
     size_t palette_entries = 0;
     size_t palette_entry_size = 4;  // RGBQUAD; 3 for the OS/2 header's RGBTRIPLE
+
+    // The entries a pixel can name. At 24 bits the table is only skipped over, never looked up.
+    size_t colours() const { return bits_per_pixel <= 8 ? palette_entries : 0; }
+    // Where the bits start: past the header and its colour table.
+    uint64_t bits_offset() const { return uint64_t(header_size) + uint64_t(palette_entries) * palette_entry_size; }
+    // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 words, so
+    // 32 bytes.
+    uint64_t stride() const { return ((uint64_t(width) * uint64_t(bits_per_pixel) + 31) / 32) * 4; }
 };
 
 constexpr size_t kInfoHeaderSize = 40;
@@ -57,7 +67,7 @@
         if (h.bits_per_pixel <= 8) {
             const size_t most = size_t(1) << h.bits_per_pixel;
             // A count of 0, or one too large for the depth, means the full table. This also keeps
-            // the count within the 256 entries of the caller's arrays.
+            // the count within the 256 entries of ColourTable::nearest.
             h.palette_entries = (used == 0 || used > most) ? most : used;
         } else {
             h.palette_entries = used;  // an optimisation hint before 24-bit bits
@@ -70,6 +80,44 @@
     return h;
 }
 
+struct ColourTable {
+    std::array<Pixel, 256> nearest;  // each entry's nearest display colour; black past the last
+    bool black_and_white = false;    // one bit a pixel, and exactly these two colours
+};
+
+// The caller has checked that the whole table lies inside the data.
+ColourTable read_colour_table(const DibHeader& h, const uint8_t* data) {
+    ColourTable table;
+    table.nearest.fill(kBlack);
+    const uint8_t* entries = data + h.header_size;
+    for (size_t i = 0; i < h.colours(); ++i)
+        table.nearest[i] = nearest_to_rgb(bgr(entries + i * h.palette_entry_size));
+    if (h.bits_per_pixel == 1 && h.colours() == 2) {
+        const uint32_t first = bgr(entries);
+        const uint32_t second = bgr(entries + h.palette_entry_size);
+        table.black_and_white = (first == 0x000000 && second == 0xFFFFFF) || (first == 0xFFFFFF && second == 0x000000);
+    }
+    return table;
+}
+
+// Makes one stored row `width` display pixels. The leftmost pixel of a byte sits in its high bits.
+void unpack_row(int bits_per_pixel, const uint8_t* row, const ColourTable& table, Pixel* dst, int width) {
+    switch (bits_per_pixel) {
+        case 1:  // x = 10 is byte 1 shifted right by 5
+            for (int x = 0; x < width; ++x) dst[x] = table.nearest[(row[x >> 3] >> (7 - (x & 7))) & 1];
+            break;
+        case 4:  // x = 3 is the low half of byte 1
+            for (int x = 0; x < width; ++x) dst[x] = table.nearest[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+            break;
+        case 8:
+            for (int x = 0; x < width; ++x) dst[x] = table.nearest[row[x]];
+            break;
+        default:  // 24, the one other depth read_header lets through
+            for (int x = 0; x < width; ++x) dst[x] = nearest_to_rgb(bgr(row + 3 * size_t(x)));
+            break;
+    }
+}
+
 }  // namespace
 
 HBITMAP bitmap_from_dib(const uint8_t* data, size_t size) {
@@ -77,30 +125,15 @@
     const auto header = read_header(data, size);
     if (!header) return 0;
     const DibHeader& h = *header;
-    const uint64_t palette_bytes = uint64_t(h.palette_entries) * h.palette_entry_size;
-    // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 words, so
-    // 32 bytes.
-    const uint64_t stride = ((uint64_t(h.width) * uint64_t(h.bits_per_pixel) + 31) / 32) * 4;
-    const uint64_t bits_offset = uint64_t(h.header_size) + palette_bytes;
+    const uint64_t stride = h.stride();
+    const uint64_t bits_offset = h.bits_offset();
     // The offset is tested first, so the subtraction cannot wrap. The product fits 64 bits even
     // for the largest sides a header can hold.
     if (bits_offset > size || stride * uint64_t(h.height) > size - bits_offset) return 0;
 
-    // The colour table, 0x00RRGGBB, and each entry's nearest display colour.
-    std::array<uint32_t, 256> table{};
-    std::array<Pixel, 256> palette{};
-    // At 24 bits the table is only skipped over, never looked up.
-    const size_t colours = h.bits_per_pixel <= 8 ? h.palette_entries : 0;
-    for (size_t i = 0; i < colours; ++i) {
-        const uint8_t* q = data + h.header_size + i * h.palette_entry_size;
-        // Entries are stored blue, green, red.
-        table[i] = (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
-        palette[i] = nearest_to_rgb(table[i]);
-    }
+    const ColourTable table = read_colour_table(h, data);
     // Two colours, black and white: the monochrome bitmap Windows makes.
-    const bool monochrome = h.bits_per_pixel == 1 && colours == 2 &&
-                            ((table[0] == 0x000000 && table[1] == 0xFFFFFF) ||
-                             (table[0] == 0xFFFFFF && table[1] == 0x000000));
+    const bool monochrome = table.black_and_white;
     // The clamp ends one above the longest side make_bitmap takes, so an oversized image is
     // refused and not cut down.
     auto bitmap = make_bitmap(int(std::min<int64_t>(h.width, 0x8000)), int(std::min<int64_t>(h.height, 0x8000)), monochrome);
@@ -111,26 +144,7 @@
         // In a bitmap 10 rows high, row 0 of the result comes from stored row 9.
         const uint8_t* row = bits + size_t(bitmap->height - 1 - y) * stride;  // bottom-up
         Pixel* dst = bitmap->pixels.data() + size_t(y) * size_t(bitmap->width);
-        for (int x = 0; x < bitmap->width; ++x) {
-            Pixel p;
-            if (h.bits_per_pixel == 24) {
-                const uint8_t* q = row + 3 * size_t(x);
-                p = nearest_to_rgb((uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0]);
-            } else {
-                size_t index;
-                // The leftmost pixel sits in the high bits. At 4 bits, x = 3 is the low half of
-                // byte 1; at 1 bit, x = 10 is byte 1 shifted right by 5.
-                if (h.bits_per_pixel == 8)
-                    index = row[x];
-                else if (h.bits_per_pixel == 4)
-                    index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
-                else
-                    index = (row[x >> 3] >> (7 - (x & 7))) & 1;
-                // An index past the colour table is black.
-                p = index < colours ? palette[index] : kBlack;
-            }
-            dst[x] = p;
-        }
+        unpack_row(h.bits_per_pixel, row, table, dst, bitmap->width);
     }
     return state().add(std::move(*bitmap));
 }
